A balloon taken off the tank's nozzle while it is still easing into its resting pose keeps being eased. Its position and scale go on changing after it has left, so it is pulled away from where the child is moving it. Settling should end as soon as the tank no longer holds that balloon, including when another balloon takes its place. A balloon that stays should settle as before.

Settle eases an arriving balloon into its resting pose over several frames. After each NextFrame it tests one thing, that ballonRef still points to a live balloon. That protects the node pointer n, but it says nothing about whether the balloon is still on the nozzle. OnRemoveItem clears m_ballon when the current balloon leaves, yet the running Settle never looks at m_ballon, so it carries on until progress reaches 1. The pose is written in local coordinates, so if the balloon has another parent by then, the target is not even the nozzle any more.

The tank already records what I need. m_ballon names the balloon that a tap will fill, OnRemoveItem sets it to null, and a new arrival overwrites it. Comparing m_ballon with ballonRef after the liveness test is therefore enough to end the routine. I could keep the RoutineHandle and stop it from OnRemoveItem, but that needs a new member in the class, and it would be a second record of the same fact. Asking ZovDraggable whether a drag is under way is weaker, because a balloon can stop being the tank's for other reasons. Comparing parents would depend on when exactly sticking changes the parent, which I would rather not assume here.

Take 0.05 s frames and a balloon that arrives with a scale of 0.6. Progress goes 0.25, 0.5, 0.75, 1, and the scale goes 0.7, 0.8, 0.9, 1. Suppose the balloon is removed after the second step. Today Settle still writes 0.9 and then 1, and moves the balloon along with each step. With the comparison, the next resume finds m_ballon null and returns, so the last scale that Settle writes is 0.8. If the balloon is left alone, the two Refs have the same id on every resume, and all four steps run as they do now.

Two other cases follow from using m_ballon. If a second balloon arrives while the first is settling, the first one stops where it is instead of finishing its easing. I accept that, because the tank has already turned to the new balloon. If a tap fills the balloon before it has settled, m_ballon is cleared at that point and the easing ends too, which suits a balloon that is being thrown away. The order of the tests is safe: Ref compares by instance id, so a destroyed balloon could still compare equal, and the existing liveness test has to stay in front. A balloon taken early keeps its intermediate scale until something else sets it. The drag scaling probably does that, but it still has to be checked.

A test should submit a balloon, advance two frames, report it removed, place its node somewhere else and advance further frames, then expect position and scale to stay as placed. A second test should leave the balloon on the nozzle and expect the full resting pose. The comments at the top and in OnRemoveItem should also say that losing the balloon ends the settling, since clearing m_ballon now has that second effect.

@@ -1,10 +1,10 @@
 /*
  * Holds a balloon on the tank's nozzle and fills it when the tank is tapped. OnSubmitItem sticks
- * an arriving balloon to the tank and starts Settle, which eases it into its resting pose;
- * OnStartGame puts a balloon already there straight into that pose. m_ballon is the balloon a tap
- * will fill, and it is cleared when that balloon is removed or reports itself full. Filling ends
- * in the callback of tw_inflate, which may run after the tank or the balloon is gone, so it holds
- * both through Refs.
+ * an arriving balloon to the tank and starts Settle, which eases it into its resting pose and
+ * gives up once the tank no longer holds that balloon; OnStartGame puts a balloon already there
+ * straight into that pose. m_ballon is the balloon a tap will fill, and it is cleared when that
+ * balloon is removed or reports itself full. Filling ends in the callback of tw_inflate, which may
+ * run after the tank or the balloon is gone, so it holds both through Refs.
  */
 #include "props/rides/zov_ballon_gas_tank.h"
 
@@ -94,7 +94,8 @@
 
 void ZovBallonGasTank::OnRemoveItem(IMoveColliderTrigger*, const ColliderTriggerData& colliderData) {
     ZovInflatableBallon* ballon = BallonOf(Arriving(colliderData));
-    // Only the current balloon empties the nozzle; another one leaving must not clear it.
+    // Only the current balloon empties the nozzle; another one leaving must not clear it. Clearing
+    // it also ends a Settle that is still easing the balloon, at that routine's next frame.
     if (ballon && ballon == m_ballon.Get()) m_ballon = nullptr;
 }
 
@@ -112,6 +113,11 @@
         // The node pointer n is kept across waits, so the balloon is checked after each one before
         // n is used again.
         if (!ballonRef) co_return;
+        // A balloon can leave the nozzle before it has settled. From then on its pose is not the
+        // tank's to write, and its local coordinates may belong to another parent. OnRemoveItem
+        // clears m_ballon and a new arrival replaces it, so one comparison covers both. It comes
+        // after the test above because Refs compare by id, which a destroyed balloon keeps.
+        if (m_ballon != ballonRef) co_return;
         // The step is cut to what is left, so progress does not overshoot 1. With 0.05 s frames it
         // goes 0.25, 0.5, 0.75, 1, and a scale of 0.6 grows to 0.7, 0.8, 0.9 and 1.
         progress += std::min(1 - progress, platform::Time::deltaTime() / kSettleTime);
